The what's-this text of a control in the form tool's widget box gives the library's help string, the ProgID, the type library and the version, but nothing about what the control can do. Someone choosing a control should be able to read its interface there. After the present text, list the class's properties, methods and events under their own headings, each with its declared help. Show property types, and mark read-only properties and the default member. Leave out members the class declares hidden, and omit a heading with nothing under it. The text must still begin exactly as it does now.

At present `DesignerWidget::whatsThis` fills one format string with `library_.helpString`, `class_.progId`, `library_.typeLibrary` and `library_.version`, and returns the result. Those four values identify the control and say where it comes from. None of them says what the control offers, so two controls of the same library get texts that differ only in the ProgID.

The missing information already exists in the program. `TypeInfo` reads a control's meta-object and returns its properties, methods and events as `MemberInfo` values, each with its help string, its type or signature, an optional dispatch id and a hidden mark. According to the opening comment of this file, the property help strings go into the default form XML. That serves somebody who is already editing a property, but not somebody who is still deciding which control to place. Methods and events are not part of what that comment describes, so their help probably reaches no user of the form tool.

What's-this is the right place for the list because it is the long explanation. `toolTip` returns the bare library help string, and the tests of the collection compare it with that string exactly. A tool tip that carried a whole interface would also be unpleasant to read while moving over a widget box. `toolTip` therefore stays as it is, and only the longer text grows.

The existing tests also check that the what's-this text starts with the library's help string. I keep the present sentence first, built from the same format string and the same arguments, and append the interface after it. I do not add another placeholder to that format, because appending makes it plain that the beginning is unchanged. It also keeps a percent sign in a member's help away from any `arg` call.

I could list methods and events alone, since properties already have help elsewhere. However, a description of a control without its properties would look odd, and for many controls the properties are the main thing a user sets. So there are three sections, in the order properties, methods, events. Inside a section I keep the order in which `TypeInfo` returns the members, because that order follows the declared interface and sorting by name would throw it away.

The line of a member depends on its kind. `MemberInfo::type` holds a Qt type name for a property, but a signature for a method or an event. A property therefore needs its name as well, and appears as `Caption: QString`, while a method or an event can be shown by its signature alone. I put this distinction in a small helper, so that the code that builds the lines need not repeat it.

Two marks are worth adding because they change how a member is used. A property that is not writable gets `read-only`, and a member with dispatch id 0 gets `default`, since `TypeInfo` defines the default member by that id. The `writable` field only has meaning for properties and is false by default, so the check must look at the kind first. Without that check every method could be labelled read-only. The dispatch id is optional, and comparing an empty optional with 0 gives false, so a member without a declared id gets no mark.

Take a library with the help string `Demo controls`, the ProgID `Demo.Label`, the type library `Demo` and the version `1.0`. Its class has a writable `Caption` of type `QString` with dispatch id 0 and the help `Text to show.`, and a method `Refresh()` without help. Today the text is `Demo controls`, a blank line, and `Demo.Label (type library Demo, version 1.0)`. With the interface included, a blank line follows, then `Properties:` and `Caption: QString (default) - Text to show.`, then another blank line, `Methods:` and `Refresh()`. There is no `Events:` heading, because this class declares no event.

Hidden members have to stay out. The class marks them because they are not meant to be offered to a user, and putting them in a help text would undo that. The filter belongs in the loop that collects the lines of a section, and the heading is only added when at least one line was collected. If the same class had `Caption` and `Refresh()` both hidden and nothing else, the result would be exactly the two-part text of today, with no empty headings and no trailing blank lines.

A member without help is still listed, since its name or signature is useful alone. The separator is added only when there is help to follow it, so `Refresh()` does not end in a dangling dash. A help string may contain line breaks or runs of spaces, and the list relies on one line per member. I therefore pass the help through `simplified()`, which turns such whitespace into single spaces and trims the ends. A help string of blanks alone then counts as no help.

The text stays plain, with newlines as its only layout, as it is now. Writing HTML would mean escaping the help strings and type names, and it would alter the start of the text that the tests rely on. I also build the text on every call instead of storing it. The meta-object is already at hand through `factory_`, and what's-this is probably requested rarely. Besides the functions themselves, the file needs the `QStringList` header for the marks, and its opening comment should mention the new content.

A test should pin down the unchanged beginning in full, not just the help string. It should also cover a property with its type and help, a method without help, a read-only property, a default member, and a property that is both, which gives `(read-only, default)`. A class with a hidden member should show that the member's name is absent from the list, and a class without events should show that the `Events:` heading is absent. A help string with a line break is worth one more case, because it is the one input that could break the layout of one line per member.

@@ -4,7 +4,8 @@
  * factory's class was loaded from, and makes a DesignerWidget for every factory whose ProgID that
  * description names; later calls return the same objects. Each DesignerWidget answers from its
  * factory's meta-object and the library description, creates initialized controls, and builds the
- * default form XML from a probe instance's size and the property help strings.
+ * default form XML from a probe instance's size and the property help strings. Its what's-this text
+ * ends with the class's interface: the properties, methods and events that are not hidden.
  */
 #include "hosting/designerwidgets.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace platform {
@@ -24,6 +26,25 @@
     // Keeps the text after the last "::": linklabel::URLLink gives URLLink, and a name without
     // "::" comes back whole.
     return className.section(QStringLiteral("::"), -1);
+}
+
+QString memberHeading(const MemberInfo& member) {
+    // The type of a method or event is its whole signature; a property needs its name as well.
+    if (member.kind != MemberInfo::Property)
+        return member.type;
+    return QStringLiteral("%1: %2").arg(member.name, member.type);
+}
+
+// What a user of the member has to know besides its type and help.
+QStringList memberNotes(const MemberInfo& member) {
+    QStringList notes;
+    // writable is only meaningful for properties.
+    if (member.kind == MemberInfo::Property && !member.writable)
+        notes.append(QStringLiteral("read-only"));
+    // Dispatch id 0 is the default member; a member without a declared id is not.
+    if (member.dispid == 0)
+        notes.append(QStringLiteral("default"));
+    return notes;
 }
 
 // The size a fresh control of the class takes, as its constructor sets it.
@@ -62,6 +83,33 @@
     xml.writeEndElement();
 }
 
+// For example: "Caption: QString (default) - Text to show."
+QString memberLine(const MemberInfo& member) {
+    QString line = memberHeading(member);
+    const QStringList notes = memberNotes(member);
+    if (!notes.isEmpty())
+        line += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+    // Line breaks inside a help string would break the one line per member.
+    const QString help = member.help.simplified();
+    if (!help.isEmpty())
+        line += QStringLiteral(" - ") + help;
+    return line;
+}
+
+// The members under a title, set off by a blank line; empty when there is none to show.
+QString memberSection(const QString& title, const QList<MemberInfo>& members) {
+    QString lines;
+    for (const MemberInfo& member : members) {
+        if (member.hidden)
+            continue;
+        lines += QLatin1Char('\n');
+        lines += memberLine(member);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + title + QLatin1Char(':') + lines;
+}
+
 } // namespace
 
 DesignerWidget::DesignerWidget(ClassFactory& factory, ControlLibraryInfo library,
@@ -85,8 +133,15 @@
 }
 
 QString DesignerWidget::whatsThis() const {
-    return QStringLiteral("%1\n\n%2 (type library %3, version %4)")
-        .arg(library_.helpString, class_.progId, library_.typeLibrary, library_.version);
+    // What the control is and where it comes from, then what it offers.
+    QString text =
+        QStringLiteral("%1\n\n%2 (type library %3, version %4)")
+            .arg(library_.helpString, class_.progId, library_.typeLibrary, library_.version);
+    const TypeInfo type(factory_.metaObject());
+    text += memberSection(QStringLiteral("Properties"), type.properties());
+    text += memberSection(QStringLiteral("Methods"), type.methods());
+    text += memberSection(QStringLiteral("Events"), type.events());
+    return text;
 }
 
 QString DesignerWidget::includeFile() const {
